The test for batched delivery of picture shapes looks only at how many rectangles each batch holds. Where those rectangles lie is never checked, so a builder that sent the first batch twice would still pass. In that test a batch also always fills exactly at the end of a row, and no test requires the rows to arrive top to bottom, although the header promises it. Please make the tests pin down the delivered rectangles themselves, including across a batch that fills in the middle of a row, and make the small edge cases state the runs they expect.

The weakest test here is RectanglesComeInBatchesOfTwoThousand. It builds a 100 x 100 grid in which every other pixel is the key, collects the shape, and compares only batch_sizes with 2000, 2000 and 1000. The second half does the same for 80 rows and expects 2000, 2000 and 0. Neither half reads the collected rects, so the test fixes how the output is split and says nothing about what is in it.

That matters because batching is the one part of build_picture_shape where rectangles can go wrong while the counts stay right. The likely mistakes are resending a buffer that was not cleared, or overwriting entries before they are delivered. Suppose a builder sends its first 2000 rectangles a second time in place of the next 2000. The sizes are still 2000, 2000 and 1000, and the present check accepts them.

Under the stronger check the same fault is caught at once. Each row of that grid has 50 runs, so the rectangle at index 1999 lies in row 39 and the one at index 2000 must be the run {40, 0, 1}, written as top, left and right. A repeated batch would put row 0 there instead. The row order check then compares 39 with 0 and fails, and so does the comparison with the full list of runs.

The small cases and the badge are in better shape than that. They already require exactly one cover for each non-key pixel, and they also fix the number of rectangles. Since every maximal run needs at least one single-row rectangle, full coverage with exactly as many rectangles as runs leaves no freedom about where the rectangles lie. What those tests do not fix is the order of delivery. A bare number such as 2 also makes the reader work out which runs are meant.

I want one common form for comparison, so I turn each rectangle into a Run of top, left and right. The helper runs_of requires bottom to be top + 1, so leaving bottom out of the Run hides nothing. PixelRect has no equality operator, and an operator defined in the unnamed namespace of this test would not be found by the argument-dependent lookup that the gtest comparison relies on. A std::array of three int32_t already compares, sorts and prints, so it avoids that problem without touching the header.

The order needs some care. The header says that the rows are walked top to bottom, but it does not state the order of runs within a row. So runs_of requires that top never decreases from one rectangle to the next, and only then sorts the list. The sort can therefore only rearrange runs inside a row. A left-to-right scan is surely what happens in practice, but a test should not turn an unstated detail into a requirement.

For large grids the expected list has to be computed. I considered calling coverage in the batch test, which would be the smallest change. It would catch a repeated or lost rectangle, but it would not check the order. A list of runs covers position, extent and row order in a single comparison.

The computed list comes from expected_runs, which looks at each pixel and its two neighbours. A run starts at a non-key pixel whose left neighbour is the key or lies outside the row, and it ends where the same holds on the right. This is deliberately a local rule and not a scan that skips ahead, so it is less likely to share a mistake with the builder. The comparison masks with 0xFFFFFF, so the high byte is ignored in both the pixel and the key.

A reference helper can be wrong too, so the edge cases should check it against lists written by hand. For the 5 x 1 grid {1, kMagenta, 2, 3, kMagenta}, the present table holds only the count 2. The new table holds {0, 0, 1} and {0, 2, 4}, and both runs_of and expected_runs must return exactly that. For the 3 x 2 grid without a key pixel, the count 2 becomes {0, 0, 3} and {1, 0, 3}, which also shows that a run stops at the row end.

With explicit runs in the table, a few more small grids are worth adding. The existing near miss varies blue in one pixel and red in the other, so green gets a case of its own with 0x00FF01FF. A 3 x 2 grid with the key in its first and last pixels leaves a run that touches the end of row 0 and another that touches the start of row 1, and they must not merge. A middle row made wholly of the key must leave a gap between rows 0 and 2. A black key with 0xFF000000 as a pixel shows that the high byte is ignored on the pixel side as well.

The batch boundary needs a grid of its own. With 50 runs a row, 2000 is reached exactly after 40 rows, so a batch never fills while a row is still being read. A grid 5 wide and 700 high with the key in columns 1 and 3 gives 3 runs a row and 2,100 in all. Rows 0 to 665 supply 1,998 of them, so row 666 puts two runs in the first batch and its last run in the second. The sizes must be 2000 and 100, and the rectangles at indices 1999 and 2000 must both have top 666.

The existing requirements stay in force. The batch sizes, the badge's 75 rectangles and the per-pixel coverage are still checked, and the count in the edge cases is implied by the equality of the two lists. Everything expected here follows from the header's promise of one rectangle per run, rows from top to bottom, and batches of 2000 followed by a final remainder. The tests should therefore hold for the builder as it stands. The opening comment should also mention the comparison of runs, because it explains how the tests judge a shape.

@@ -2,13 +2,18 @@
  * Checks build_picture_shape, which turns a grid of 32-bit pixels into one-row rectangles covering
  * every pixel whose low 24 bits differ from a key colour, and hands them to a callback in batches.
  * shape_of gathers the batches, and coverage counts how often each pixel is covered, so each test
- * can require exactly one cover for a non-key pixel and none for a key pixel. The tests also fix
+ * can require exactly one cover for a non-key pixel and none for a key pixel. runs_of lists the
+ * rectangles as row runs, to be compared with the runs the grid must give, so that a rectangle in
+ * the wrong place, sent twice or out of row order fails even when the counts agree. The tests also fix
  * the batch size at 2000 and require a final delivery even when it is empty. A null grid or a
  * non-positive size must bring no call at all.
  */
 #include "picture/imaging/picture_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "assets/badge_picture.h"
 #include "picture/imaging/bmp_file.h"
@@ -48,6 +53,39 @@
   return count;
 }
 
+// A one-row rectangle as {top, left, right}.
+using Run = std::array<int32_t, 3>;
+
+// The rectangles as runs, after requiring that their rows come top to bottom. The header does not
+// state an order within a row, so each row's runs are sorted left to right for comparison.
+std::vector<Run> runs_of(const Collected& c) {
+  std::vector<Run> runs;
+  for (const PixelRect& r : c.rects) {
+    EXPECT_EQ(r.bottom, r.top + 1);
+    if (!runs.empty()) {
+      EXPECT_LE(runs.back()[0], r.top);
+    }
+    runs.push_back({r.top, r.left, r.right});
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The runs a grid must give, judged pixel by pixel: a run starts and ends where a non-key pixel has
+// a key pixel or the end of the row beside it.
+std::vector<Run> expected_runs(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, uint32_t key) {
+  const auto opaque = [&](int32_t x, int32_t y) {
+    return x >= 0 && x < width && ((pixels[size_t(y) * width + x] ^ key) & 0xFFFFFF) != 0;
+  };
+  std::vector<Run> runs;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (opaque(x, y) && !opaque(x - 1, y)) runs.push_back({y, x, x});
+      if (opaque(x, y) && !opaque(x + 1, y)) runs.back()[2] = x + 1;
+    }
+  return runs;
+}
+
 TEST(BadgeShape, BadgeShapeCoversExactlyItsNonMagentaPixels) {
   const BmpView view = *view_bmp(ByteSpan{kBadgePicture, sizeof kBadgePicture});
   std::vector<uint32_t> pixels(60 * 83);
@@ -63,6 +101,7 @@
   const std::vector<int> count = coverage(c, 60, 83);
   for (size_t i = 0; i < pixels.size(); ++i)
     ASSERT_EQ(count[i], (pixels[i] & 0xFFFFFF) == kMagenta ? 0 : 1) << "pixel " << i;
+  EXPECT_EQ(runs_of(c), expected_runs(pixels, 60, 83, kMagenta));
   // One run per body row: the badge's body has no magenta inside it.
   EXPECT_EQ(c.rects.size(), 75u);
   // All 75 rectangles come in the single final delivery, since a batch only fills at 2000.
@@ -75,22 +114,28 @@
     int32_t width, height;
     std::vector<uint32_t> pixels;
     uint32_t key;
-    size_t rects;
+    std::vector<Run> runs;  // {top, left, right} each
   };
   // Runs stop at row ends, so a 3 x 2 grid with no key pixel gives 2 rectangles. {1, key, 2, 3,
   // key} gives the runs [0,1) and [2,4). With key 0xFFFF00FF, only the black pixel differs in its
   // low 24 bits.
   const Case cases[] = {
-      {"every pixel the key", 3, 2, std::vector<uint32_t>(6, kMagenta), kMagenta, 0},
-      {"no pixel the key", 3, 2, std::vector<uint32_t>(6, 0x00123456), kMagenta, 2},
-      {"near miss in one channel is opaque", 2, 1, {0x00FF00FE, 0x00FE00FF}, kMagenta, 1},
-      {"key high byte ignored", 2, 1, {kMagenta, 0x00000000}, 0xFF000000 | kMagenta, 1},
-      {"runs split by single key pixels", 5, 1, {1, kMagenta, 2, 3, kMagenta}, kMagenta, 2},
-      {"one pixel", 1, 1, {7}, kMagenta, 1},
+      {"every pixel the key", 3, 2, std::vector<uint32_t>(6, kMagenta), kMagenta, {}},
+      {"no pixel the key", 3, 2, std::vector<uint32_t>(6, 0x00123456), kMagenta, {{0, 0, 3}, {1, 0, 3}}},
+      {"near miss in one channel is opaque", 2, 1, {0x00FF00FE, 0x00FE00FF}, kMagenta, {{0, 0, 2}}},
+      {"near miss in green is opaque", 1, 1, {0x00FF01FF}, kMagenta, {{0, 0, 1}}},
+      {"key high byte ignored", 2, 1, {kMagenta, 0x00000000}, 0xFF000000 | kMagenta, {{0, 1, 2}}},
+      {"pixel high byte ignored", 3, 1, {0xFF000000, 1, 0}, 0, {{0, 1, 2}}},
+      {"runs split by single key pixels", 5, 1, {1, kMagenta, 2, 3, kMagenta}, kMagenta, {{0, 0, 1}, {0, 2, 4}}},
+      {"runs meeting at a row end", 3, 2, {kMagenta, 1, 2, 3, 4, kMagenta}, kMagenta, {{0, 1, 3}, {1, 0, 2}}},
+      {"middle row the key", 2, 3, {1, 2, kMagenta, kMagenta, 3, 4}, kMagenta, {{0, 0, 2}, {2, 0, 2}}},
+      {"one pixel", 1, 1, {7}, kMagenta, {{0, 0, 1}}},
   };
   for (const Case& k : cases) {
     const Collected c = shape_of(k.pixels, k.width, k.height, k.key);
-    EXPECT_EQ(c.rects.size(), k.rects) << k.name;
+    EXPECT_EQ(runs_of(c), k.runs) << k.name;
+    // The lists written out above also check the helper that the larger grids rely on.
+    EXPECT_EQ(expected_runs(k.pixels, k.width, k.height, k.key), k.runs) << k.name;
     ASSERT_EQ(c.batch_sizes.size(), 1u) << k.name;  // the final delivery always comes
     const std::vector<int> count = coverage(c, k.width, k.height);
     for (size_t i = 0; i < k.pixels.size(); ++i)
@@ -105,11 +150,28 @@
   const Collected exact = shape_of(pixels, 100, 100, kMagenta);
   // 5,000 rectangles fill two batches of 2000, and the remaining 1000 go in the final delivery.
   EXPECT_EQ(exact.batch_sizes, (std::vector<size_t>{2000, 2000, 1000}));
+  // Joined together, the batches are the whole shape: nothing lost or repeated between them.
+  EXPECT_EQ(runs_of(exact), expected_runs(pixels, 100, 100, kMagenta));
   // Exactly 4,000 rectangles: the last delivery is empty.
-  const Collected even = shape_of(std::vector<uint32_t>(pixels.begin(), pixels.begin() + 8000), 100, 80, kMagenta);
+  const std::vector<uint32_t> top_rows(pixels.begin(), pixels.begin() + 8000);
+  const Collected even = shape_of(top_rows, 100, 80, kMagenta);
   // 80 rows give 4,000 rectangles, which fill two batches exactly; the final delivery still comes,
   // empty.
   EXPECT_EQ(even.batch_sizes, (std::vector<size_t>{2000, 2000, 0}));
+  EXPECT_EQ(runs_of(even), expected_runs(top_rows, 100, 80, kMagenta));
+}
+
+TEST(BadgeShape, BatchCanFillInsideARow) {
+  // Columns 1 and 3 of 5 are the key: 3 runs a row, 2,100 in all.
+  std::vector<uint32_t> pixels(5 * 700);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 5) % 2 ? kMagenta : 0;
+  const Collected c = shape_of(pixels, 5, 700, kMagenta);
+  EXPECT_EQ(c.batch_sizes, (std::vector<size_t>{2000, 100}));
+  EXPECT_EQ(runs_of(c), expected_runs(pixels, 5, 700, kMagenta));
+  // Rows 0 to 665 give 1,998 runs, so row 666 has two runs in the first batch and one in the second.
+  ASSERT_EQ(c.rects.size(), 2100u);
+  EXPECT_EQ(c.rects[1999].top, 666);
+  EXPECT_EQ(c.rects[2000].top, 666);
 }
 
 TEST(BadgeShape, NothingForUnusableInput) {
